Some amounts in the status bar and outcome texts read wrongly outside the ordinary range. One byte is "1 bytes", sizes just below a unit boundary appear as "1,000.0 KB", and a run of an hour or more is labelled "min". Under a French locale, "Mo" turns up in an English sentence. A filter with many extensions also makes its text arbitrarily long.

Sizes should use English units and correct wording, with numbers still in the user's format. Long runs should be labelled "h". An extension list should name the first eight and count the rest, if at least two remain. Users rely on these texts to judge a backup.

The texts in this file are English sentences with numbers in the format of the user's locale. The helpers that produce the amounts work for typical values, but several of them go wrong at the ends of their ranges. I want to correct these cases together, because they all concern how an amount is worded, and the public functions only combine what the helpers return.

I start with `bytesText`. It passes the number to `formattedDataSize` with one decimal and SI units, and then replaces "kB" with "KB". The toolkit supplies both the number and the name of the unit, and the name comes from the locale. Under an English locale that gives "1.2 MB" for 1234567 bytes, which is right. Under a French one the same call gives "1,2 Mo", so a French unit stands in an English sentence. The replacement doesn't help there, because it only looks for the letters "kB".

The same call has no singular. For 1 byte an English locale gives "1 bytes", and a marked file of that size would show exactly that in its parentheses. The file already has `countText`, which chooses between a singular and a plural, but `bytesText` doesn't use it.

The third problem with sizes is at the unit boundaries. The toolkit chooses the unit from the unrounded number and rounds afterwards. So 999960 bytes is 999.96 in thousands, which rounds to one decimal as "1,000.0", and the result is "1,000.0 KB". A reader expects "1.0 MB" at that point.

I could keep `formattedDataSize` and correct its result further, with more replacements for other languages and a special case near each boundary. That means undoing the toolkit's choices one at a time, and the list of foreign unit names would never be complete. It is simpler to let `QLocale` format only the number, and to take the unit from a short table, `SizeUnits`, in this file. The "kB" replacement is then unnecessary, because the table says "KB" directly.

In the new `bytesText`, anything below 1000 goes through `countText` with "byte" and "bytes". So 1 gives "1 byte", while 0 still gives "0 bytes" and 999 still gives "999 bytes". From 1000 up, a loop moves to the next larger unit while the amount in the present unit is 999.95 or more, because from there one decimal would round it up to 1000.0. For 999960 the first quotient is 999.96, so the loop goes on to MB, and 0.99996 is shown as "1.0 MB". For 1234567 the quotient in KB is 1234.567, so the loop again goes on to MB, and the text remains "1.2 MB".

I divide the original amount by the size of the unit each time, instead of dividing an already divided value again. Repeated division could add small rounding errors for large sizes, and then a figure that is right today might change in its last digit. The table ends at EB, which is enough for any 64-bit count, and the loop condition also keeps the index inside the table.

`countText` takes a 32-bit count today, while `bytesText` has a 64-bit one, so I widen the parameter to `std::uint64_t`. Callers that pass 32-bit numbers convert without loss and get the same text. It also removes the need for the cast in `outcomeText`, which narrows `leftOut` from `std::size_t` to 32 bits before it is printed. No realistic run has that many items, but the cast has no purpose once the helper accepts the full width. I convert to `qulonglong` for the call of `toString`, so that the choice of overload doesn't depend on how the host defines its 64-bit type.

`durationText` rounds to whole seconds and adds " min" to everything from 60 seconds up. There is no upper limit, so a backup of 3725 s is also labelled with minutes. `clockText` probably writes that time with the hours in front, as "1:02:05", so the outcome would read "1:02:05 min", which is easy to misread as about one minute. With a separate case for an hour and more it reads "1:02:05 h".

The order of rounding and comparing matters here. The present code rounds first, and I keep that, so the unit always fits the figure that is shown. A run of 59.7 s gives "1:00 min", and a run of 3599.6 s rounds to 3600 and gets the "h". Very short runs still show "1 s" because of the existing `std::max`. A time of 125 s still gives "2:05 min".

The last helper is `extensionsText`. It joins every extension of the filter with commas, so the text grows with the list, and the status bar gets all of it through `filterText`. Thirty extensions make thirty entries, followed by any date and attributes of the filter, which are then likely to be pushed out of sight. I name the first eight in their present order and then add the number of the others. Thirty extensions end in "and 22 more".

I don't want the text to end in "and 1 more", because that takes about as much room as the ninth extension itself and says less. So a list of nine is still written out in full, and shortening begins at ten, with "and 2 more". The empty list keeps its own sentence. I considered a limit by width instead, but this file knows neither the font nor the width of the window, so a fixed number of names is the more predictable rule.

The comment at the top of the file says that sizes are formatted through the default `QLocale`. After this work that is true only of their numbers, so the comment has to say that the unit names are English. `<array>` is needed for the table. The signatures of the public functions stay the same, so the status bar, the progress dialog and the notification at the end of a run need no change.

Tests should pin down the boundaries. For sizes I would check 0, 1, 999, 1000, 999940, 999960 and 1234567 bytes, and repeat one of them under a French default locale to see "1,2 MB". For durations, 0.3 s, 59.7 s, 125 s, 3599.6 s and 3725 s cover each case. For the filter, lists of eight, nine and ten extensions show where shortening starts. Existing checks probably use short lists and ordinary sizes, for which the text stays as it is under an English locale, but it is worth confirming that none of them expects "min" for an hour.

@@ -1,8 +1,9 @@
 /*
  * Builds the English sentences of the status bar and of run outcomes from status and progress
- * numbers. Counts, sizes and dates are formatted through the default QLocale. Small helpers make
- * the pieces: plural forms, byte sizes, clock times and lists ending in "and". The public
- * functions combine those pieces and keep no state between calls.
+ * numbers. Counts, dates and the numbers of sizes are formatted through the default QLocale. The
+ * names of units are English in every locale, like the sentences around them. Small helpers make
+ * the pieces: plural forms, byte sizes, clock times, durations, shortened lists of extensions and
+ * lists ending in "and". The public functions combine those pieces and keep no state between calls.
  */
 #include "status_texts.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::qt {
 
@@ -30,20 +32,39 @@
 constexpr std::size_t Databases = 1;
 constexpr std::size_t Registry = 2;
 
-// Uses SI units with one decimal, so 1234567 bytes gives "1.2 MB". The replacement turns "4.1 kB"
-// into "4.1 KB".
+// The units for sizes from 1000 bytes up. Each is 1000 times the one before it, and the first is 1000 bytes. The last
+// one is large enough for every 64-bit number of bytes.
+constexpr std::array<const char*, 6> SizeUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The number of extensions that a shortened list still names.
+constexpr std::size_t ListedExtensions = 8;
+
+// Only exactly 1 takes the singular, so 0 gives "0 files".
+QString countText(std::uint64_t count, const char* one, const char* many)
+{
+    return QLocale().toString(static_cast<qulonglong>(count)) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// Uses units of 1000 with one decimal, so 1234567 bytes gives "1.2 MB". Sizes below 1000 bytes are
+// exact: "1 byte", "999 bytes". QLocale::formattedDataSize isn't used, because it names the units in
+// the language of the locale, has no singular, and chooses the unit before it rounds.
 QString bytesText(std::uint64_t bytes)
 {
-    // The toolkit writes "kB".
-    return QLocale()
-        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat)
-        .replace(QLatin1String("kB"), QLatin1String("KB"));
-}
-
-// Only exactly 1 takes the singular, so 0 gives "0 files".
-QString countText(std::uint32_t count, const char* one, const char* many)
-{
-    return QLocale().toString(count) + u' ' + QLatin1String(count == 1 ? one : many);
+    if (bytes < 1000)
+        return countText(bytes, "byte", "bytes");
+
+    // From here up, one decimal would round the number to 1000.0. The next unit is used instead, so
+    // 999960 bytes gives "1.0 MB" and not "1,000.0 KB".
+    constexpr double NextUnitFrom = 999.95;
+    const auto amount = static_cast<double>(bytes);
+    double unitSize = 1000;
+    std::size_t unit = 0;
+    // Always divides the whole amount, so that rounding errors don't add up from unit to unit.
+    while (unit + 1 < SizeUnits.size() && amount / unitSize >= NextUnitFrom) {
+        unitSize *= 1000;
+        ++unit;
+    }
+    return QLocale().toString(amount / unitSize, 'f', 1) + u' ' + QLatin1String(SizeUnits[unit]);
 }
 
 QString clockText(std::chrono::seconds time)
@@ -58,11 +79,15 @@
 
 QString durationText(RunClock::Duration time)
 {
-    // Rounds to whole seconds. 125 s gives "2:05 min", and 0.3 s rounds to 0 but still shows as "1
-    // s" because of the max below.
+    // Rounds to whole seconds before the unit is chosen, so that the unit fits the time that is
+    // shown: 59.7 s gives "1:00 min", and 3599.6 s gives "1:00:00 h".
     const auto seconds = std::chrono::round<std::chrono::seconds>(time);
-    if (seconds.count() >= 60)
+    // The unit is that of the first number: 3725 s gives "1:02:05 h", and 125 s gives "2:05 min".
+    if (seconds >= std::chrono::hours(1))
+        return clockText(seconds) + QStringLiteral(" h");
+    if (seconds >= std::chrono::minutes(1))
         return clockText(seconds) + QStringLiteral(" min");
+    // 0.3 s rounds to 0 but still shows as "1 s".
     return QStringLiteral("%1 s").arg(std::max<qint64>(seconds.count(), 1));
 }
 
@@ -103,10 +128,19 @@
 {
     if (extensions.empty())
         return QStringLiteral("none, because the list of extensions is empty");
+    // A long list is shortened to its first extensions and the number of the others, as in "only
+    // *.txt, [...], *.doc and 4 more". "and 1 more" would take about as much room as the extension
+    // itself, so a list with only one extension too many is written in full.
+    const std::size_t listed = extensions.size() > ListedExtensions + 1 ? ListedExtensions : extensions.size();
     QStringList names;
-    for (const std::u16string& each : extensions)
-        names += QStringLiteral("*.") + toQt(each);
-    return QStringLiteral("only ") + names.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < listed; ++i)
+        names += QStringLiteral("*.") + toQt(extensions[i]);
+    QString text = QStringLiteral("only ") + names.join(QStringLiteral(", "));
+    if (listed < extensions.size()) {
+        const auto others = static_cast<qulonglong>(extensions.size() - listed);
+        text += QStringLiteral(" and %1 more").arg(QLocale().toString(others));
+    }
+    return text;
 }
 
 QLatin1String jobText(const RunProgress& run)
@@ -238,8 +272,7 @@
                    durationText(run.time);
     // A count of 2 adds "; 2 items left out".
     if (leftOut != 0)
-        text += QStringLiteral("; ") + countText(static_cast<std::uint32_t>(leftOut), "item", "items") +
-                QStringLiteral(" left out");
+        text += QStringLiteral("; ") + countText(leftOut, "item", "items") + QStringLiteral(" left out");
     return text;
 }
 
